When a form description contains a mistake, the error should lead its author to the right line, and today it often does not. If a colon, name, class name, value or closing bracket is left out at the end of a line, the error gives the line of the next item, or one further down, because the next item is taken as the missing part. Errors about a duplicate component name, or a form member of the wrong type, give no line at all. Make these errors name the line of the faulty item. Valid descriptions that spread an item over several lines must still load.

The parser keeps one counter, `line_`, and `Fail` puts whatever it holds into the message. `Expect` calls `SkipSpace` before it looks at the character. When the expected character is missing at the end of a line, the counter has therefore already moved on to the next token by the time `Fail` reads it. The message is right about what is missing and wrong about where.

Take a description with `object Button1` on line 2, without colon or class, and `Left = 8` on line 3. `Expect(':')` skips the line break, finds the `L` and raises "Form description, line 3: ':' expected". Line 3 is correct as it stands, so whoever wrote the form starts looking in the wrong place. If `Expect` remembers `line_` before skipping and reports that, the same text gives line 2.

A missing name or value is worse, because the parser does not notice it there. Suppose line 1 opens the form, line 2 is `object Button1: TButton`, line 3 is `OnClick =`, and lines 4 and 5 are each `end`. `Value` skips to line 4 and its last branch calls `Ident`, which accepts `end` as a name. The `end` on line 5 then presumably closes the button, and the form itself is left open. The error is "'end' expected", with the line where the text runs out. It names neither the right line nor the right problem. I want "line 3: Value expected".

A blank value followed by another setting fails in a similar way. With `Left =` on line 3 and `Top = 8` on line 4, `Top` becomes the value of `Left`, and the parser stumbles only over the `=` after it. The class name after the colon and the object name itself are read by the same plain `Ident` calls, so they can swallow the start of the next item too.

The simplest remedy would be to forbid line breaks inside an item. `FormReader.h` does describe the syntax as one item per line, but the parser accepts a value or a set element on a following line today. A long caption or a long set may well be written that way. Rejecting those texts would break forms that load now, so I keep line breaks legal and only recognise the cases where the name on the later line clearly belongs to the next item.

There are two clear signs. One is that the later line starts with `end` or `object`. The other is that the name found there is followed by `=` on its own line, which makes it a setting. I put both tests into one helper, `ItemName`, which is given the line where the preceding token ended and the message to raise. It also reports that line when the text ends on a later line. The tests apply only when a line break was crossed, so `OnClick = end` on a single line is still read as it is now.

The lookahead for `=` must not move the parser. If it called `SkipSpace`, it could advance `line_` past a further break, and the following `Expect(':')` would then remember the wrong line. I use `find_first_not_of` over blanks and tabs instead, which leaves `pos_` and `line_` untouched. When the later line holds something that is no name at all, `Ident` still raises "Name expected" with that later line, which is where the offending character stands.

Sets need a little more care, since the loop skips white space after each name before it checks for a comma or bracket. With `[fsBold` on line 4 and `Left = 8` on line 5, the final `Expect(']')` would start from line 5 even with its new behaviour. I therefore remember the line after the opening bracket, after each name and after each comma, and check the closing bracket against the remembered value, which gives line 4. A set whose names continue after a comma on the next line still parses, because those names are followed by a comma or a bracket and not by `=`.

One text changes from accepted to rejected: a value, class or object name that is literally `end` or `object` and stands on a later line than the token before it. Nothing distinguishes it from a forgotten name, and reading it as the next item is by far the likelier meaning. A handler really named that way can still be written on the same line as its setting.

The second half of the problem is in `ReadChildren`. An unknown class is reported with the form name, the object name and the line, but a duplicate name raises only "A component named Button1 already exists", and an error from `BindField` passes through without any position. The node carries `line` in all three cases. I move the existing wording of the unknown class error into `FailObject` and use it for all of them, so that error's text stays exactly the same. The duplicate for a second `Button1` on line 7 of `Form1` becomes "Error reading Form1.Button1 (line 7): A component named Button1 already exists".

For the member mismatch I catch `EReadError` around `BindField` and raise it again through `FailObject`, keeping its message as the last part. Passing the line into `BindField` would change its signature in the header for no gain. The exception type stays `EReadError` everywhere, so code that catches it is unaffected, and the old sentences are still contained in the longer messages. A test that compares a whole duplicate or mismatch message would need checking.

Tests should pin the line number and the message together: a missing colon, a missing class name, an empty value before `end` and before another setting, and an unclosed set, each with the next item on the following line. Alongside these belong a caption and a set written over two lines that still load, and a case each for a duplicate name and an ill-fitting member that checks for the line of the object.

@@ -60,8 +60,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError("Form description, line " + std::to_string(line_) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+  // For something missing: line is where the token before it ended, as line_ may already have moved
+  // on to the next item.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw EReadError("Form description, line " + std::to_string(line) + ": " + what);
   }
 
   void SkipSpace() {
@@ -86,9 +90,24 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // A name that continues an item whose last token ended on the given line. It may stand on a later
+  // line, but not if the next item starts there: then the name was left out, and missing is raised
+  // for the given line.
+  std::string ItemName(int line, const char* missing) {
+    SkipSpace();
+    bool later = line_ > line;
+    if (later && (pos_ >= text_.size() || PeekWord("end") || PeekWord("object"))) FailAt(line, missing);
+    std::string name = Ident();
+    // A name before '=' is the next setting. The look ahead leaves pos_ and line_ alone.
+    size_t next = text_.find_first_not_of(" \t", pos_);
+    if (later && next != std::string_view::npos && text_[next] == '=') FailAt(line, missing);
+    return name;
+  }
+
   void Expect(char c) {
-    SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != c) Fail(std::string("'") + c + "' expected");
+    int line = line_;
+    SkipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != c) FailAt(line, std::string("'") + c + "' expected");
     ++pos_;
   }
 
@@ -106,9 +125,9 @@
     node.line = line_;
     if (!PeekWord("object")) Fail("'object' expected");
     pos_ += 6;
-    node.name = Ident();
+    node.name = ItemName(line_, "Name expected");
     Expect(':');
-    node.className = Ident();
+    node.className = ItemName(line_, "Class name expected");
     for (;;) {
       SkipSpace();
       if (pos_ >= text_.size()) Fail("'end' expected");
@@ -136,8 +155,9 @@
   // The first character decides the kind: a quote or # starts a string, a sign or digit a number,
   // [ a set, and everything else must be a name.
   TValue Value() {
-    SkipSpace();
-    if (pos_ >= text_.size()) Fail("Value expected");
+    int line = line_;  // where the token before the next one ended
+    SkipSpace();
+    if (pos_ >= text_.size()) FailAt(line, "Value expected");
     char c = text_[pos_];
     TValue v;
     if (c == '\'' || c == '#') {
@@ -149,6 +169,7 @@
     } else if (c == '[') {
       v.kind = TValue::Kind::Set;
       ++pos_;
+      line = line_;
       SkipSpace();
       // The empty set needs its own test, since the loop below starts by requiring a name. For the
       // same reason [fsBold,] raises.
@@ -157,18 +178,19 @@
         return v;
       }
       for (;;) {
-        v.set.push_back(Ident());
+        v.set.push_back(ItemName(line, "Name expected"));
+        line = line_;
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        Expect(']');
-        break;
+        if (pos_ >= text_.size() || text_[pos_] != ',') break;
+        ++pos_;
+        line = line_;
       }
+      // Not Expect(), which would take the line reached by the SkipSpace above.
+      if (pos_ >= text_.size() || text_[pos_] != ']') FailAt(line, "']' expected");
+      ++pos_;
     } else {
       v.kind = TValue::Kind::Ident;
-      v.text = Ident();
+      v.text = ItemName(line, "Value expected");
     }
     return v;
   }
@@ -344,15 +366,19 @@
   }
 }
 
+// Raises an error about a nested object itself, not one of its settings, with its path and line.
+[[noreturn]] void FailObject(const TForm* form, const TObjectNode& node, const std::string& what) {
+  throw EReadError("Error reading " + form->Name() + "." + node.name + " (line " +
+                   std::to_string(node.line) + "): " + what);
+}
+
 void ReadChildren(TForm* form, TComponent* parent, const TObjectNode& node, const TFormBindings& bindings,
                   TReadContext& context, std::vector<TComponent*>* created) {
   for (const TObjectNode& child : node.children) {
     const TComponentClass* cls = FindComponentClass(child.className);
-    if (cls == nullptr)
-      throw EReadError("Error reading " + form->Name() + "." + child.name + " (line " +
-                       std::to_string(child.line) + "): class " + child.className + " not found");
+    if (cls == nullptr) FailObject(form, child, "class " + child.className + " not found");
     if (form->FindComponent(child.name) != nullptr)
-      throw EReadError("A component named " + child.name + " already exists");
+      FailObject(form, child, "A component named " + child.name + " already exists");
     // Nested components are also created with the form, not with their parent object, so the name
     // test above covers all levels.
     TComponent* component = cls->create(form);
@@ -363,7 +389,12 @@
       // whose parent object is no TWinControl, gets none.
       if (auto* parentControl = dynamic_cast<TWinControl*>(parent)) control->SetParent(parentControl);
     }
-    bindings.BindField(child.name, component);
+    try {
+      bindings.BindField(child.name, component);
+    } catch (const EReadError& e) {
+      // BindField knows only the name; the line comes from the node.
+      FailObject(form, child, e.Message());
+    }
     ApplyProperties(component, child, cls, context, form->Name() + "." + child.name);
     ReadChildren(form, component, child, bindings, context, created);
   }
